The join benchmark can publish figures from runs that did not work. A join that fails or comes out short is reported, yet its time still competes for best of three. A `cat` that fails is not noticed at all. A part file can also be accepted although a write stored fewer bytes than asked. A quick failure then looks like a fast run and distorts the ratio. When any of this happens, the benchmark should say what failed, stop, remove the joined file, print no result line and exit with 1. A short output should be reported with its actual size.

The benchmark is only worth running if each time it compares belongs to a complete copy of the three parts. At present that is not guaranteed. `timeJoin` checks the return code and the size of the output, but on a mismatch it only prints a line and then returns `seconds` as usual. Its own comment admits that such a time can win the best-of-three.

`timeCat` is weaker still. `Bench::Run` answers whether the program exited with 0, and `timeCat` drops that answer. It does not look at the output's size either. If the disk fills up or the shell cannot create the output, the elapsed time up to that failure comes back as if `cat` had done the whole job. Since a failing run usually stops early, its time is short, and `std::min` prefers exactly the short times.

Take a join that returns -5 after 0.05 s in the first round, while `cat` needs 4.00 s and the good joins need about as long. Today the program prints "join failed: -5", `ours` becomes 0.05, and no later round can displace it. The summary then claims 0.05 s for `JoinFiles`, which is a ratio of about 0.01 against `cat`. With the change, the same line is printed, `timeJoin` gives no time, the loop stops, and the program ends with 1 after "no result: a copy or join failed".

The opposite error comes from `cat`. If one `cat` dies after 0.01 s and the joins take 2.00 s, `cat` stays at 0.01 and the ratio is 200, with no message of the benchmark's own explaining it. After the change the program says "cat failed" and gives no figures. This case matters more than the first, because nothing the benchmark itself prints today hints at the cause; only what `cat` or the shell writes to the forwarded error channel can.

The functions need a way to say that there is no time. I could return a negative number or something huge such as 1e9, but a negative value would win `std::min`, and a huge one would survive into the summary if all three rounds failed. `std::optional<double>` makes the caller deal with the missing time, and it costs one standard header. The project's headers already use `std::optional` for the same purpose.

The next question is what to do with a failed round. I could skip it and take the best of the remaining ones. That would break the idea stated above the loop, that every candidate is treated alike, because one candidate would get fewer tries than the others. A join or a `cat` that fails on a benchmark disk also points to a problem that the next round probably meets again. So the first failure ends the measurement, and neither the remaining candidates nor the remaining rounds run.

A small helper, `keepBest`, takes the best time so far and the optional new time, and answers whether there was one. Chaining three calls with `&&` keeps the present order of `cat`, the joiner's block size and 24576 within a round, and it stops at the first missing time. The 1e9 starting values still work as before, because on the path that reaches the summary every one of them has been replaced by real times. Only the comment about where the minimum is taken has to follow.

Both timed functions need the same size check, so it belongs in one place, `wholeOutput`. It compares the output with `3 * kFileBytes` and, on a mismatch, prints who wrote how many bytes of how many. This also clears up a confusing message. Today a join that returns 0 but leaves a short file prints "join failed: 0", which reads like a success code. If the file held 2,097,152 bytes, the new text would be "JoinFiles wrote 2097152 of 2202009600 bytes". A nonzero return code keeps its "join failed" line with the code.

The check must not disturb the measurement. In `timeCat` I therefore read the timer straight after `Bench::Run` returns, before looking at the result or the file. `timeJoin` already takes `seconds` directly after `JoinFiles`, so it stays as it is there. For runs that succeed, the timed span contains the same work as now, and the times remain comparable with earlier ones.

The parts themselves deserve the same strictness, since both candidates are judged by a total that assumes full parts. `makeFile` rejects only a negative result from `write`. If a call for 4,194,304 bytes stores 1,048,576, the present condition is false, and `done` still advances by a whole block. If that happens on the last block, the function returns true with a short part. The later size check would then blame `cat` for a fault in the input. Comparing the result with the requested count makes `makeFile` return false at that point, and returning `f.flush()` covers data that `QFile` may still hold in its buffer.

On the failure path the joined file should still go away, because it can take up to 2.1 GB. The existing `QFile::remove(out)` stands right after the loop, so I put the test for failure behind it, and both endings clean up the output. The exit code 1 lets a script tell an invalid run from a slow one. Anything that collects the result lines probably has to accept that a failed run has none, which is better than accepting a wrong number.

Checks should pin down four things. With a healthy work folder, the summary and the result line still appear in their present form. With a folder too small for the joined file, the program should name the failing step, leave no joined file, print no result line and exit with 1. A part whose last write is short should make `makeFile` return false. Finally, an output of the wrong size with a return code of 0 should produce the message with both byte counts.

@@ -14,15 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
-// 700 MiB is 734,003,200 bytes, so the joined file must be 2,202,009,600 bytes, which timeJoin
-// checks.
+// 700 MiB is 734,003,200 bytes, so the joined file must be 2,202,009,600 bytes, which wholeOutput
+// checks after every timed run.
 constexpr qint64 kFileBytes = 700LL * 1024 * 1024;
 
 // Fills a 4 MiB block with xorshift words started from a value offset by `seed`, so the three
 // files differ, then writes that block repeatedly to 700 MiB; returns false if the file cannot be
-// opened or a write reports -1.
+// opened or any of its bytes cannot be written.
 bool makeFile(const QString& path, int seed) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -37,30 +38,55 @@
     }
     // 700 MiB is exactly 175 blocks of 4 MiB; the min would shorten a final partial block if the
     // sizes changed.
-    for (qint64 done = 0; done < kFileBytes; done += block.size())
-        if (f.write(block.constData(), std::min<qint64>(block.size(), kFileBytes - done)) < 0)
+    for (qint64 done = 0; done < kFileBytes; done += block.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), kFileBytes - done);
+        // On a full disk a write can store a part of the block and report that count.
+        if (f.write(block.constData(), wanted) != wanted)
             return false;
-    return true;
+    }
+    return f.flush();
+}
+
+// Whether `out` has the size of the three parts together; when not, says how much `writer` wrote.
+bool wholeOutput(const QString& out, const QString& writer) {
+    const qint64 size = QFileInfo(out).size();
+    if (size == 3 * kFileBytes)
+        return true;
+    Bench::Say(QStringLiteral("%1 wrote %2 of %3 bytes")
+                   .arg(writer)
+                   .arg(size)
+                   .arg(3 * kFileBytes));
+    return false;
 }
 
 // Removes the old output and runs sync first, so data still being written from the previous
-// candidate is not flushed inside this timing.
-double timeCat(const QStringList& sources, const QString& out) {
+// candidate is not flushed inside this timing. Gives no time, and says why, when cat fails or its
+// output is not whole.
+std::optional<double> timeCat(const QStringList& sources, const QString& out) {
     QFile::remove(out);
     ::sync();
     QElapsedTimer t;
     t.start();
     // The paths go in as the shell's positional arguments ("sh" becomes $0, the files $1 to $4),
     // so spaces in the work folder need no quoting in the script.
-    Bench::Run("/bin/sh", {"-c", "cat \"$1\" \"$2\" \"$3\" > \"$4\"", "sh", sources[0], sources[1],
-                           sources[2], out});
+    const bool ran =
+        Bench::Run("/bin/sh", {"-c", "cat \"$1\" \"$2\" \"$3\" > \"$4\"", "sh", sources[0],
+                               sources[1], sources[2], out});
     // elapsed() counts whole milliseconds, so times have millisecond resolution.
-    return t.elapsed() / 1000.0;
+    const double seconds = t.elapsed() / 1000.0;
+    if (!ran) {
+        Bench::Say(QStringLiteral("cat failed"));
+        return std::nullopt;
+    }
+    if (!wholeOutput(out, QStringLiteral("cat")))
+        return std::nullopt;
+    return seconds;
 }
 
 // Times one cFileTools join of the sources, in the order given, with the given buffer size, after
-// the same removal and sync as timeCat.
-double timeJoin(const QStringList& sources, const QString& out, qint32 block) {
+// the same removal and sync as timeCat. Gives no time, and says why, when the join fails or its
+// output is not whole.
+std::optional<double> timeJoin(const QStringList& sources, const QString& out, qint32 block) {
     QFile::remove(out);
     ::sync();
     cFileTools tools;
@@ -71,11 +97,21 @@
     t.start();
     const qint32 rc = tools.JoinFiles();
     const double seconds = t.elapsed() / 1000.0;
-    // A failed or short join is reported but its time is still returned and can win the
-    // best-of-three.
-    if (rc != 0 || QFileInfo(out).size() != 3 * kFileBytes)
+    if (rc != 0) {
         Bench::Say(QStringLiteral("join failed: %1").arg(rc));
+        return std::nullopt;
+    }
+    if (!wholeOutput(out, QStringLiteral("JoinFiles")))
+        return std::nullopt;
     return seconds;
+}
+
+// Lowers `best` to the time of a run that succeeded; false when the run gave no time.
+bool keepBest(double& best, const std::optional<double>& seconds) {
+    if (!seconds)
+        return false;
+    best = std::min(best, *seconds);
+    return true;
 }
 }  // namespace
 
@@ -93,16 +129,22 @@
         sources << path;
     }
     const QString out = work + QStringLiteral("/joined.bin");
-    // Starting at 1e9 lets the first round's times replace these values in the min below.
+    // Starting at 1e9 lets the first round's times replace these values in keepBest.
     double cat = 1e9, ours = 1e9, small = 1e9;
     // Interleaved, best of three each: the page cache and the disk treat
-    // every candidate alike.
-    for (int round = 0; round < 3; ++round) {
-        cat = std::min(cat, timeCat(sources, out));
-        ours = std::min(ours, timeJoin(sources, out, JoinRun::kJoinBufferSize));
-        small = std::min(small, timeJoin(sources, out, 24576));
+    // every candidate alike. The first run that fails ends the rounds, since
+    // its candidate would have fewer tries than the others.
+    bool complete = true;
+    for (int round = 0; complete && round < 3; ++round) {
+        complete = keepBest(cat, timeCat(sources, out)) &&
+                   keepBest(ours, timeJoin(sources, out, JoinRun::kJoinBufferSize)) &&
+                   keepBest(small, timeJoin(sources, out, 24576));
     }
     QFile::remove(out);
+    if (!complete) {
+        Bench::Say(QStringLiteral("no result: a copy or join failed"));
+        return 1;
+    }
     Bench::Say(QStringLiteral("cat %1 s, JoinFiles %2 s with %3-byte blocks, %4 s with 24576-byte "
                               "blocks")
                    .arg(cat, 0, 'f', 2)
